The equation property test runs the line commands on a form whose decimal mark is a comma and on no other. A command that always wrote a comma, whatever mark the form gives, would pass it. Please have the equation text checked on a form with a decimal point as well, and pin a couple of equations as literal text under both marks, one of them with a zero intercept. The comma check must keep its present inputs and strictness. When a randomized equation check fails, its message should also say which decimal mark was in use.

The test builds a single `FakeForm` with `","` and sets a local `mark` to the same `","`. That local is passed to `CoefficientOf` when the expected text is put together, so the expectation is already written in terms of a mark, but the mark has one value for the whole run. `Form::DecimalMark` exists because the mark comes from the user's locale, and this property says nothing about whether the equation follows it.

The gap shows with a simple line. Take P1 at (0, 1.25) and P2 at (1, 2.75), so the slope is 1.5 and the intercept 1.25. On the comma form the label must read " Retta su P1-P2      Y = + 1,50 X + 1,25", and the present comparison would catch any other text. If the command ignored the form and always wrote a comma, that text would be the same and the test would still pass. On a form with a point, the caption should end in "+ 1.50 X + 1.25", and a fixed comma then fails at once.

I turn the body of the property into a function that takes the mark and the number of inputs, and I call it from two tests. The existing test keeps its name and passes `","` and 10000, so it draws from the same seed offset and makes the same comparisons as now. The new one passes `"."` and 1000. The mark should affect only how the digits are written and not the arithmetic, so a tenth of the inputs is enough for the second mark, and the extra running time stays small.

I considered alternating the two marks inside the one loop. It would cost nothing extra, but half of the inputs checked under the comma today would move to the point, which weakens the existing check. Running every input under both marks avoids that, but doubles the number of commands for a difference that lies in the formatting. Two tests also have the advantage that the name of the failing one says which mark is at fault.

Both tests use `PropertySeed() + 4`, and this is deliberate. The loop draws its values without looking at the mark, so for a given seed input 17 is the same line and the same seven boxes in both tests. If it fails under one mark and passes under the other, the formatting is the first suspect. The comment about the stream needs to say this, because it now describes one property that runs under several marks.

The randomized expectation is assembled by `CoefficientOf`, so a misconception in that helper could agree with the same misconception in the program. I therefore add a small table whose expected captions are plain literals under each mark. The first row is the line above. The second is Command3 on P1 (2, -1) and P3 (4, -2): the slope is -0.5 and the intercept 0, so the caption ends in "- 0,50 X 0" or "- 0.50 X 0". That row pins that a zero is a bare "0" under either mark, with no decimals to carry one. The coordinates are exact in binary, so no rounding can blur the literals.

The failure messages need attention too. `Reproduction` gives the seed, the index of the input, the command and the boxes, but not the mark. Someone who pastes those boxes into a small test would have to choose a mark, and the wrong choice could hide the failure. I append the mark to both assertions in the loop and leave `Reproduction` alone, since it is shared support code. An `ASSERT_` in a void function returns from that function only, which is enough here because each calling test does nothing after the call.

I keep to the comma and the point. The label rules in the test support treat the mark as a string of any length, but whether the commands handle a longer mark still has to be checked, and it is a separate question. In the literal cases the boxes are typed with a decimal point under both marks, as the randomized inputs are, so what is tested is the mark in the output and not how typed numbers are read.

@@ -1,6 +1,7 @@
 // The equation text of a line command names the slope and intercept of its
 // pair. Lines with slope and intercept in quarters pass through points with
-// exact binary coordinates, so the expected text is known exactly.
+// exact binary coordinates, so the expected text is known exactly, under a
+// decimal comma as under a decimal point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,14 +37,16 @@
   int intercept;  // in quarters
 };
 
-TEST(EquationProperty, EquationTextMatchesTheSlopeAndInterceptOfThePair) {
-  // Each property draws from its own stream of the one seed.
+// Runs the line commands on a form with this decimal mark and compares each
+// equation with the line its pair was made from.
+void ExpectEquationsOfPairs(const std::string& mark, int count) {
+  // Each property draws from its own stream of the one seed; every mark gets
+  // the same stream, so input i is the same line under each.
   InputGenerator generate(PropertySeed() + 4);
   RasterSurface raster = CoarseClientAreaRaster();
-  FakeForm form(raster, ",");
-  const std::string mark = ",";
+  FakeForm form(raster, mark);
 
-  const int inputs = PropertyInputs(10000);
+  const int inputs = PropertyInputs(count);
   for (int i = 0; i < inputs; ++i) {
     const int command = 1 + i % 3;
     const Line line{generate.OneIn(8) ? 0 : generate.Between(-400, 400),
@@ -58,12 +61,47 @@
     boxes[b + 1] = Quarters(line.slope * xb + line.intercept);
 
     const CommandRun run = RunOn(form, command, boxes);
-    ASSERT_FALSE(run.error) << Reproduction(i, command, boxes);
+    ASSERT_FALSE(run.error) << Reproduction(i, command, boxes) << ", decimal mark '" << mark << "'";
     const CommandLabels& labels = kCommandLabels[static_cast<std::size_t>(command)];
     const std::string interceptText = command == 2 && line.intercept == 0 ? "0" : CoefficientOf(line.intercept, mark);
     const std::string expected =
         std::string(labels.heading) + "Y = " + CoefficientOf(line.slope, mark) + " X " + interceptText;
-    ASSERT_EQ(run.after.at(*labels.written[0]), expected) << Reproduction(i, command, boxes);
+    ASSERT_EQ(run.after.at(*labels.written[0]), expected)
+        << Reproduction(i, command, boxes) << ", decimal mark '" << mark << "'";
+  }
+}
+
+TEST(EquationProperty, EquationTextMatchesTheSlopeAndInterceptOfThePair) { ExpectEquationsOfPairs(",", 10000); }
+
+// The mark changes only how the numbers are written, so fewer inputs do.
+TEST(EquationProperty, EquationTextTakesADecimalPointFromTheForm) { ExpectEquationsOfPairs(".", 1000); }
+
+// Whole captions spelled out, so that nothing expected here comes from the
+// helpers above.
+TEST(EquationProperty, EquationTextIsTheLiteralOneUnderEachMark) {
+  struct Case {
+    int command;
+    BoxTexts boxes;
+    std::string withComma;
+    std::string withPoint;
+  };
+  const std::array<Case, 2> cases = {{
+      {1,
+       {"0", "1.25", "1", "2.75", "-5", "1", "10"},
+       " Retta su P1-P2      Y = + 1,50 X + 1,25",
+       " Retta su P1-P2      Y = + 1.50 X + 1.25"},
+      {2,
+       {"2", "-1", "3", "7", "4", "-2", "10"},
+       " Retta su P1-P3      Y = - 0,50 X 0",
+       " Retta su P1-P3      Y = - 0.50 X 0"},
+  }};
+  RasterSurface raster = CoarseClientAreaRaster();
+  FakeForm commaForm(raster, ",");
+  FakeForm pointForm(raster, ".");
+  for (const Case& c : cases) {
+    const ResultLabel label = *kCommandLabels[static_cast<std::size_t>(c.command)].written[0];
+    EXPECT_EQ(RunOn(commaForm, c.command, c.boxes).after.at(label), c.withComma);
+    EXPECT_EQ(RunOn(pointForm, c.command, c.boxes).after.at(label), c.withPoint);
   }
 }
 
